On a screen with more than one device pixel per logical pixel, CDC::DrawIcon looks coarse. It takes at most 32 by 32 real pixels from the icon and lets the painter enlarge them, even when the icon holds a larger picture. Draw the icon at the device's own density, at the same logical size as now. Where the icon has too few pixels for that density, scale it smoothly, as DrawImage does for pictures, and leave the painter's smoothing setting as it was found. Drawing at a ratio of 1 must stay as it is, and so must DrawImage's results.

DrawIcon asks the QIcon for a pixmap of cx by cy with a fixed ratio of 1.0. That caps the result at 32 by 32 real pixels, whatever the context draws on, and the comment above the call says that the painter enlarges them on a denser screen. Any larger picture inside the icon is thrown away before the painter sees it. The skin code picks its picture density from dc.DevicePixelRatio() and also calls dc.DrawIcon, so on a dense screen a coarse icon can sit beside pictures made for that screen.

The main change is to pass DevicePixelRatio() instead of 1.0. DrawImage already compares against this value, so both calls then agree on what the density of the device is. In Qt 6, QIcon::pixmap takes the size in logical units together with the ratio, and it marks the returned pixmap with a ratio of its own. Therefore cx and cy stay as they are, and the position passed to drawPixmap does not change either. Multiplying the size by hand and keeping 1.0 would be wrong, because the icon would then cover twice the width on a screen of ratio 2.

Take a device of ratio 2 and an icon that holds pictures of 32 by 32 and 64 by 64 pixels. Today the call returns the 32 by 32 picture with ratio 1, and the painter spreads it over 64 by 64 device pixels. With the smoothing hint off, each source pixel becomes a block of 2 by 2. With the device's ratio, the call returns the 64 by 64 picture marked with ratio 2. It still measures 32 by 32 logical units, and it lands on the device pixel for pixel.

The second case is an icon that holds only a 32 by 32 picture on the same device. QIcon does not enlarge its pictures, so the pixmap still has 32 by 32 pixels, and Qt marks it with ratio 1. The logical size therefore stays 32 by 32, but the painter still has to enlarge the pixmap. A 48 by 48 picture comes back with ratio 1.5, which is again 32 by 32 logical units and again needs resampling. For these icons the larger request alone is not enough, since the painter would still repeat whole pixels.

DrawImage already has the rule that I want here: if the picture's ratio differs from the device's, it turns SmoothPixmapTransform on for the draw, and afterwards it turns the hint off only if it was off before. I could copy those lines into DrawIcon, but then two copies of the same set and restore logic would have to be kept in step. Wrapping the draw in save and restore would also work, but it stores the whole painter state for the sake of one hint. I prefer a small scoped class in an unnamed namespace, which both functions use.

For DrawImage this is only a move. The comparison is the same, the hint is set after the composition mode and before the drawing as it is now, and it is cleared when the function ends, directly after the drawing. If a caller has already turned smoothing on, the class changes nothing and the hint stays on. The class is not copyable, because a copy would clear the hint a second time.

At ratio 1, DrawIcon makes the same request as before. Qt does not mark a pixmap with a ratio below 1, so even a 16 by 16 icon comes back with ratio 1. The two ratios are then equal and the hint is left alone, so drawing on an ordinary screen or into a picture of ratio 1 gives the same pixels as today.

A test can paint into a QImage of 64 by 64 pixels with ratio 2, using an icon whose 32 pixel picture is red and whose 64 pixel picture is blue. The result should be blue across the image, where the present code gives red. A second case with only the red picture should still fill the whole image, and testRenderHint should give the same answer before and after the call. A third case at ratio 1 should pin that the red picture is still the one chosen.

@@ -12,6 +12,35 @@
 #include "platform/qt/QtTypes.h"
 
 namespace platform {
+
+namespace {
+
+// Turns smooth resampling on, for as long as it lives, when a picture was made for another
+// density than the device's. The painter's own setting is back in force afterwards.
+class SmoothResampling {
+public:
+    SmoothResampling(QPainter* painter, double pictureRatio, double deviceRatio)
+        : painter_(painter),
+          changed_(pictureRatio != deviceRatio &&
+                   !painter->testRenderHint(QPainter::SmoothPixmapTransform)) {
+        if (changed_) {
+            painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        }
+    }
+    ~SmoothResampling() {
+        if (changed_) {
+            painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        }
+    }
+    SmoothResampling(const SmoothResampling&) = delete;
+    SmoothResampling& operator=(const SmoothResampling&) = delete;
+
+private:
+    QPainter* painter_;
+    bool changed_;
+};
+
+}  // namespace
 
 int GetSystemMetrics(int index) {
     switch (index) {
@@ -90,20 +119,13 @@
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     // An image made for another density is resampled smoothly rather than pixel by pixel.
-    const bool resample = image.devicePixelRatio() != DevicePixelRatio();
-    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
-    if (resample && !wasSmooth) {
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    }
+    const SmoothResampling smooth(painter, image.devicePixelRatio(), DevicePixelRatio());
     // An image of 64 by 64 pixels with a ratio of 2 measures 32 by 32 here, so a request for 32 by
     // 32 takes this path.
     if (image.deviceIndependentSize() == QSizeF(width, height)) {
         painter->drawImage(QPoint(x, y), image);  // its own size: the painter's fast path
     } else {
         painter->drawImage(QRect(x, y, width, height), image);
-    }
-    if (resample && !wasSmooth) {
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
 }
 
@@ -114,9 +136,13 @@
     }
     const int cx = GetSystemMetrics(SM_CXICON);
     const int cy = GetSystemMetrics(SM_CYICON);
-    // The ratio of 1.0 asks for at most 32 by 32 real pixels; on a denser screen the painter
-    // enlarges them.
-    ToPainter(dc_)->drawPixmap(x, y, shown.pixmap(QSize(cx, cy), 1.0));
+    QPainter* painter = ToPainter(dc_);
+    const double ratio = DevicePixelRatio();
+    // The size is logical: a ratio of 2 asks for at most 64 by 64 real pixels. An icon without
+    // that many gives a pixmap of a lower ratio, which the painter enlarges smoothly.
+    const QPixmap pixmap = shown.pixmap(QSize(cx, cy), ratio);
+    const SmoothResampling smooth(painter, pixmap.devicePixelRatio(), ratio);
+    painter->drawPixmap(x, y, pixmap);
     return TRUE;
 }
 
